The icon converter's tests mostly compare the picture read back, and a round trip says nothing about the rows themselves. The header promises a definite layout: a header row, one row per colour in the order the colours first appear, then one row per pixel row. Rows that break that order can still read back correctly. Have every round trip check this layout, and have the small exact picture also compare what it reads back. Cover every alpha value in one picture, and wide and tall pictures with 60, 93 and 94 colours, because the window icon depends on all of this.

The converter has a documented contract. `xpm_rows` gives the header, one row per colour in the order the colours first appear, and then one row per pixel row. A pixel less than half opaque becomes "None", and the others keep their colour. The helper `round_trip` is the natural place to hold the converter to that contract, but today it only collects pointers to the rows, hands the rows back if asked, and returns what `read_xpm` makes of them.

Reading back is a weaker check than it looks. `read_xpm` yields a width, a height and the pixels, with `none` where the picture is transparent. Anything about the rows that does not alter those values goes unnoticed, and the order of the colour rows is the clearest case.

Take a picture of two pixels, red and then green. The promised rows are "2 1 2 1", "  c #FF0000", "! c #00FF00" and " !". If the two colour rows changed places, each keeping its own code, the pixel row would still mean red and then green. The present `round_trip` would return the same pixels and no comparison of pixels would fail. With the layout check, the colours in order of first appearance are 0xFF0000 and 0x00FF00, so the first colour row has to end in " c #FF0000". It ends in " c #00FF00", and the check reports that colour row 0 is out of place.

The small exact picture has the opposite weakness. It calls `round_trip(p, &rows)` for the rows and throws away the picture that comes back, although the name promises a round trip. Comparing the returned pixels with `expected(p)` costs nothing there, and it ties the exact rows and the reader together on a picture small enough to work out by hand.

I put the layout check in `round_trip` rather than in each test. That way it runs on every picture that goes through the helper, including pictures that later tests add. The price is that a failure is reported at the helper's line rather than the caller's. Where a test loops over pictures, a trace that names the picture makes up for that, so the new loop over shapes carries one. The check runs before the rows go to `read_xpm`, so a layout fault is recorded ahead of whatever the reader makes of it.

The expected order must not come from the rows under test. I derive it from the picture: `expected(p)` already gives the visible colour of each pixel, and `first_seen` keeps each value once in the order it turns up. Because `none` is an ordinary value in that vector, transparent pixels take one place in the order like any colour. That matches the contract, which makes no exception for "None". `<set>` is already included and serves both here and for the codes.

`laid_out_for` then reads the four header numbers and compares the width, the height and the colour count with the picture. It wants exactly 1 + colours + height rows, so a surplus row at the end is caught as well as a missing one. Each colour row has to be its code followed by " c None" or by " c #" and six upper-case hexadecimal digits, and no two colour rows may share a code. Each pixel row must be as long as the width times the characters per code. A colour row shorter than its code cannot slip through: `substr` then returns the whole row, and that can never equal itself with the colour text added.

I considered comparing whole rows against a second converter written in the test. That would also fix the choice of code characters, but it would copy the code-numbering scheme into the test, and a shared misunderstanding would pass in both. The check therefore takes the number of characters per code from the header and only requires it to be at least one. The exact codes stay pinned by the pictures whose rows are spelled out in full.

Transparency deserves more than a few sample alphas. A picture 256 pixels wide and one pixel high, all of colour 0x336699 with alpha running from 0 to 255, covers every value a byte can hold. Alpha 0 comes first, so "None" takes the first code, the space, and the colour takes "!". The rows have to be "256 1 2 1", "  c None", "! c #336699", and a pixel row of 128 spaces followed by 128 exclamation marks. A threshold that is off by one changes that last row to 127 and 129 of the two characters, or the reverse.

Shape is the other thing worth pinning. In a square picture, a row offset worked out from the height instead of the width gives the right pixel anyway, so only unequal sides reveal the mistake. I use 1 by 60 and 60 by 1 for the extremes, 31 by 3 and 3 by 31 for 93 pixels, and 47 by 2 and 2 by 47 for 94. Each pixel gets a colour of its own, so a misplaced pixel cannot hide behind a neighbour of the same colour.

The counts 93 and 94 are chosen because 93 characters are usable in a code, so the 94th colour needs a second character. For 31 by 3 the header should be "31 3 93 1", with 97 rows in all and pixel rows 31 characters long. For 47 by 2 it should be "47 2 94 2", again with 97 rows, but with pixel rows 94 characters long. The colours stay distinct because the index times 0x010307 remains below 24 bits for indices up to 93.

Nothing outside the tests has to change. The check calls `sscanf` and `snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The comment at the top of the tests should also say that shape and layout are covered now. The converter should already satisfy all of this, since each expectation follows from its documented contract or from rows that are already spelled out.

@@ -1,9 +1,11 @@
 // The window icon's converter: RGBA pixels to XPM rows, read back to the same
-// picture, whatever the number of colours.
+// picture, whatever the number of colours and the shape, the rows laid out the
+// way icon_xpm.h says.
 #include "icon_xpm.h"
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -33,6 +35,16 @@
 // Every byte starts at zero, so each pixel is black with alpha 0, that is, transparent.
 rgba_picture blank(int width, int height) { return {width, height, std::vector<unsigned char>(4 * (size_t)width * height)}; }
 
+// Each value of `pixels` once, `none` like any other, in the order they first appear.
+std::vector<std::uint32_t> first_seen(const std::vector<std::uint32_t>& pixels)
+{
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t c : pixels)
+        if (seen.insert(c).second) order.push_back(c);
+    return order;
+}
+
 // What the XPM should show: the colour where at least half opaque, else none.
 std::vector<std::uint32_t> expected(const rgba_picture& p)
 {
@@ -43,6 +55,35 @@
     return want;
 }
 
+// Whether `rows` are laid out for `p` as icon_xpm.h says: a header that fits the picture, one row
+// per colour in the order the colours first appear, each under a code of its own, then the pixel
+// rows, each holding one code a pixel.
+::testing::AssertionResult laid_out_for(const rgba_picture& p, const std::vector<std::string>& rows)
+{
+    const std::vector<std::uint32_t> colours = first_seen(expected(p));
+    int width = 0, height = 0, count = 0, chars = 0;
+    if (rows.empty() || std::sscanf(rows[0].c_str(), "%d %d %d %d", &width, &height, &count, &chars) != 4 || chars < 1)
+        return ::testing::AssertionFailure() << "no header to read";
+    if (width != p.width || height != p.height || count != (int)colours.size())
+        return ::testing::AssertionFailure() << "the header does not fit the picture: " << rows[0];
+    if (rows.size() != 1 + colours.size() + (size_t)height)
+        return ::testing::AssertionFailure() << rows.size() << " rows in all, the header being " << rows[0];
+    std::set<std::string> codes;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::string& r = rows[1 + i];
+        const std::string code = r.substr(0, (size_t)chars);
+        char text[16];
+        std::snprintf(text, sizeof text, " c #%06X", (unsigned)colours[i]);
+        if (r != code + (colours[i] == none ? " c None" : text))
+            return ::testing::AssertionFailure() << "colour row " << i << " is out of place: " << r;
+        if (!codes.insert(code).second) return ::testing::AssertionFailure() << "a code is used twice: " << r;
+    }
+    for (size_t i = 1 + colours.size(); i < rows.size(); ++i)
+        if (rows[i].size() != (size_t)width * (size_t)chars)
+            return ::testing::AssertionFailure() << "a pixel row of the wrong length: " << rows[i];
+    return ::testing::AssertionSuccess();
+}
+
 xpm_picture round_trip(const rgba_picture& p, std::vector<std::string>* rows_out = nullptr)
 {
     const std::vector<std::string> rows = xpm_rows(p.bytes.data(), p.width, p.height);
@@ -50,6 +91,7 @@
     // The pointers point into rows, which outlives the read_xpm call below.
     for (const std::string& r : rows) text.push_back(r.c_str());
     if (rows_out) *rows_out = rows;
+    EXPECT_TRUE(laid_out_for(p, rows));
     return read_xpm(text.data(), none);
 }
 
@@ -63,7 +105,7 @@
     p.set(2, 0, 0x0000FF, 127);                         // just under half does not
     p.set(0, 1, 0xFF0000, 200);                         // the same colour, another alpha
     std::vector<std::string> rows;
-    round_trip(p, &rows);
+    EXPECT_EQ(round_trip(p, &rows).pixels, expected(p));
     // The header holds width, height, colour count and characters per code. Red appears once
     // though two pixels use it at different alphas, transparent pixels share "None", and the third
     // code skips the double quote.
@@ -98,6 +140,34 @@
     }
 }
 
+TEST(IconXpm, EveryAlphaFallsOnItsSideOfHalfOpaque)
+{
+    rgba_picture p = blank(256, 1);
+    for (int a = 0; a < 256; ++a) p.set(a, 0, 0x336699, (unsigned char)a);
+    std::vector<std::string> rows;
+    EXPECT_EQ(round_trip(p, &rows).pixels, expected(p));
+    // Alpha 0 comes first, so "None" takes the first code, the space.
+    const std::vector<std::string> want = {"256 1 2 1", "  c None", "! c #336699",
+                                           std::string(128, ' ') + std::string(128, '!')};
+    EXPECT_EQ(rows, want);
+}
+
+TEST(IconXpm, WideAndTallPicturesKeepTheirShape)
+{
+    // 31 * 3 = 93 colours still fit in one character, 47 * 2 = 94 do not.
+    const int shapes[][2] = {{1, 60}, {60, 1}, {31, 3}, {3, 31}, {47, 2}, {2, 47}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " by " + std::to_string(s[1]));
+        rgba_picture p = blank(s[0], s[1]);
+        // Each pixel has a colour of its own, so one out of place shows.
+        for (int i = 0; i < s[0] * s[1]; ++i) p.set(i % s[0], i / s[0], (std::uint32_t)i * 0x010307u, 255);
+        const xpm_picture back = round_trip(p);
+        EXPECT_EQ(back.width, s[0]);
+        EXPECT_EQ(back.height, s[1]);
+        EXPECT_EQ(back.pixels, expected(p));
+    }
+}
+
 TEST(IconXpm, SourceDefinesTheNamedArray)
 {
     std::ostringstream out;
